The argument list of a dialog-template statement is described twice. One place holds a hand-kept count of values per keyword and a separate list of keywords that take a text. The other place is the order in which each statement's branch cuts its values. If a value is added to one place and forgotten in the other, valid statements are refused. For the statements whose values are counted, keep a single description of the arguments, and use it for both the check and the reading. Existing scripts must build the same controls and get the same refusals as today.

The template language has nine keywords whose values are counted before a statement runs: POS, BITMAP, STATIC, EDIT, BUTTON, CHECKBOX, LIST, COMBO and PROGRESS. ValuesTaken holds the number for each in a small table, and TakesText repeats six of them in a chain of comparisons because their arguments start with a text. Apart from a comment that lists those of STATIC, neither function says what the values are. Otherwise that knowledge exists only in ContentFromTemplate, where the branch of each keyword cuts its values one after another.

The comment in ValuesTaken already admits the weakness. It says that the counts mirror the Cut calls, and that a branch which gains or loses a value needs its entry changed too, or valid statements are refused. Nothing in the code enforces this. Suppose PROGRESS gets a sixth value in its branch while its entry stays at 5. A script that fills the new value is then refused, although the branch could read it.

The opposite mistake is quieter. If a branch stops reading a value and the count stays the same, a script with one value too many passes the check, and the surplus shifts what the branch reads. The same applies to TakesText: a keyword that starts to take a text but is missing there has its text counted as if it were an ordinary value. The cause is the same each time, namely one fact about the language written down in several places.

So I want the argument list itself to be data. An enum class Arg names each kind of argument: the text, the rectangle, the style, the id, the enabled flag, the layout group and the few that belong to one keyword only. A Signature pairs a keyword with its arguments in order, and kSignatures lists the nine. The count then follows from the list, as every entry that is neither End nor Text. Whether a text comes first follows from the first entry.

The derived numbers have to match the present table exactly, so I check them one by one. POS has a rectangle and the centre flag, which makes 2. BITMAP has module, resource, rectangle, style, id and layout, which makes 6. STATIC gives 4 without its text, and CHECKBOX gives 6. EDIT, BUTTON, LIST, COMBO and PROGRESS give 5 each. The six keywords with Text in first place are the six that TakesText compares against.

Reading uses the same list. ReadArguments walks the signature from left to right, calls the existing cutter and conversion for each kind, and stores the value in a field of Arguments. The casts move over unchanged. Most importantly, a style is still narrowed to a DWORD before it is stored in 64 bits, so style bits above the low 32 remain out of reach for a template. Widening them would be a change to the language, and that is not wanted here.

The layout group is the one argument that ReadArguments doesn't turn into a value. _I_GetDynParamFromString is a protected member of CNoxWindow, so a free function in the unnamed namespace can't call it, and the header should not change for this. The group therefore stays in rest, where the finish lambda picks it up as it does now. This works because Layout is the last argument of every signature that has one, and the comment on the enumerator states that requirement.

I consider an alternative: leave the branches alone and only add a check that the count equals the number of Cut calls. That would need a counter inside the cutters and would find a mismatch only when a statement is actually run. Moving each branch into its own builder function is also possible, but those functions would need the protected child and bitmap arrays, and so new declarations in the class. A table in this file solves the duplication without either.

ICON stays outside the table on purpose. It isn't checked today, and it reads its whole rest as the id rather than cutting one value. Giving it a signature would either start refusing scripts that pass now or require a special rule for the id. COLOR, TITLE and SETFOCUS are outside as well. For these, FindSignature returns null, no check takes place, and rest reaches the branch untouched, which is what their own cutting needs.

Take BUTTON ["OK"],(10,10,80,34),TRUE,1,1,(0,1,0,0) as an example. At present the table says 5 for BUTTON and the arguments after the text hold five values, so the statement is accepted. The branch then cuts text, rectangle, enabled flag, id and return value in that order. Afterwards the signature yields 5 as well, and ReadArguments fills rect with 10,10,80,34, enabled with true, id with 1 and result with 1. The group (0,1,0,0) is left for finish. With another value 7 behind the group there are six values against 5, and the statement is refused both before and after.

Left-out values deserve the same care. For CHECKBOX ["Sort"],(0,0,90,20) the present branch goes on cutting from an exhausted rest, so the check state and the enabled flag read as true, and style and id read as 0. ReadArguments makes the same calls on the same exhausted rest, so the box is still checked and enabled. The defaults in Arguments agree with these values, although for the nine keywords they are only visible for fields that the signature doesn't list.

The reading moves to an earlier point, before the branch instead of inside it. It happens after the refusal check, so a refused statement still builds nothing. BITMAP currently loads its resource between cutting the resource id and cutting the rectangle. Loading doesn't depend on the later values, so reading all of them first changes nothing there. STATIC with the bitmap style enlarges its rectangle and clears its text, and it can do both directly on the fields of Arguments.

Cost matters a little for long lists. ReadArguments fills an Arguments object passed by reference, so a list text of many items is copied just one additional time on its way to the branch, by the assignment to its field. The LIST and COMBO branch refers to args.text and splits it in the same single pass as before. The search through nine signatures once per statement replaces a search of the same length through the old table.

The message box, the colour picker and the debug window all build their content from such scripts, so identical results are the main requirement. A test should run one full statement for each of the nine keywords and check that a control exists under the given id, or for POS that the window is sized. It should then add one value past the end and expect a refusal through GetTemplateRefusal. A case with an ICON statement is also useful, because it shows that a keyword without a signature still receives its arguments.

@@ -127,43 +127,69 @@
     return inner.ToRect();
 }
 
-// How many values a statement takes after its text (a rectangle or a
-// dynamic-layout group counts as one value); 0 for the statements that are
-// not checked (ICON reads the whole rest as its id).
-int ValuesTaken(const CNoxString& keyword)
-{
-    // These counts mirror the Cut calls in the branches of ContentFromTemplate. STATIC has 4:
-    // rectangle, style, id and the dynamic-layout group. A branch that gains or loses a value
-    // needs its entry changed too, or valid statements are refused.
-    static const struct
-    {
-        const char* keyword;
-        int values;
-    } table[] = {{"POS", 2},    {"BITMAP", 6}, {"STATIC", 4}, {"EDIT", 5},     {"BUTTON", 5},
-                 {"CHECKBOX", 6}, {"LIST", 5},  {"COMBO", 5},  {"PROGRESS", 5}};
-    for (const auto& t : table)
-        if (keyword == t.keyword)
-            return t.values;
-    return 0;
-}
-
-bool TakesText(const CNoxString& keyword)
-{
-    return keyword == "STATIC" || keyword == "EDIT" || keyword == "BUTTON" || keyword == "CHECKBOX" ||
-           keyword == "LIST" || keyword == "COMBO";
+// What one argument of a statement means. End is 0, so the places that a signature leaves out
+// read as End.
+enum class Arg
+{
+    End = 0,
+    Text, // between [" and "]; not counted as a value
+    Rect,
+    Center,
+    Module,
+    Resource,
+    Checked,
+    Style,
+    Enabled,
+    Id,
+    // The value that ends the dialog when the button is clicked, see _I_HandleDialogButtons. With
+    // 0 the modal loop simply goes on, because 0 means "not ended yet".
+    Result,
+    Layout, // the dynamic-layout group; has to be the last argument, see ReadArguments
+};
+
+struct Signature
+{
+    const char* keyword;
+    Arg args[8];
+};
+
+// The argument order of the language, used by TooManyValues for counting and by ReadArguments for
+// reading. A text can only stand first. COLOR, TITLE, ICON and SETFOCUS have no signature: they
+// are not checked and cut their arguments themselves (ICON reads the whole rest as its id).
+const Signature kSignatures[] = {
+    {"POS", {Arg::Rect, Arg::Center}},
+    {"BITMAP", {Arg::Module, Arg::Resource, Arg::Rect, Arg::Style, Arg::Id, Arg::Layout}},
+    {"STATIC", {Arg::Text, Arg::Rect, Arg::Style, Arg::Id, Arg::Layout}},
+    {"EDIT", {Arg::Text, Arg::Rect, Arg::Style, Arg::Enabled, Arg::Id, Arg::Layout}},
+    {"BUTTON", {Arg::Text, Arg::Rect, Arg::Enabled, Arg::Id, Arg::Result, Arg::Layout}},
+    {"CHECKBOX", {Arg::Text, Arg::Rect, Arg::Checked, Arg::Style, Arg::Enabled, Arg::Id, Arg::Layout}},
+    {"LIST", {Arg::Text, Arg::Rect, Arg::Style, Arg::Enabled, Arg::Id, Arg::Layout}},
+    {"COMBO", {Arg::Text, Arg::Rect, Arg::Style, Arg::Enabled, Arg::Id, Arg::Layout}},
+    {"PROGRESS", {Arg::Rect, Arg::Style, Arg::Enabled, Arg::Id, Arg::Layout}},
+};
+
+// Null for a keyword without a signature, known or not.
+const Signature* FindSignature(const CNoxString& keyword)
+{
+    for (const Signature& signature : kSignatures)
+        if (keyword == signature.keyword)
+            return &signature;
+    return nullptr;
 }
 
 // Whether the arguments hold more values than the keyword takes: more than
 // four numbers in a rectangle or a dynamic-layout group, or values past the
 // last one. Missing values stay allowed (they read as 0, empty or true).
-bool TooManyValues(const CNoxString& keyword, CNoxString rest)
-{
-    int taken = ValuesTaken(keyword);
-    if (!taken)
-        return false;
+bool TooManyValues(const Signature& signature, CNoxString rest)
+{
+    // A rectangle or a dynamic-layout group counts as one value.
+    int taken = 0;
+    for (Arg arg : signature.args)
+        if (arg != Arg::End && arg != Arg::Text)
+            ++taken;
     // Works on its own copy of rest, so the caller can still cut the arguments afterwards. The
     // text goes first because commas and brackets inside it are not separators.
-    if (TakesText(keyword)) {
+    if (signature.args[0] == Arg::Text) {
         if (rest.Find(kOpen) < 0)
             return false; // the search for the text uses the rest up
         CutText(rest);
@@ -224,6 +250,65 @@
     v.ToUpper();
     return !(v == "FALSE");
 }
+
+// The arguments of one statement. A field that the signature doesn't list keeps its default.
+struct Arguments
+{
+    CNoxString text;
+    CNoxRect rect;
+    bool center = true;
+    HINSTANCE module = nullptr;
+    UINT resource = 0;
+    bool checked = true;
+    unsigned long long style = 0;
+    bool enabled = true;
+    UINT id = 0;
+    DWORD result = 0;
+};
+
+// Cuts the arguments off rest from left to right, in the order of the signature.
+void ReadArguments(const Signature& signature, CNoxString& rest, Arguments& args)
+{
+    for (Arg arg : signature.args) {
+        switch (arg) {
+        case Arg::Text:
+            args.text = CutText(rest);
+            break;
+        case Arg::Rect:
+            args.rect = CutRect(rest);
+            break;
+        case Arg::Center:
+            args.center = Boolean(CutValue(rest));
+            break;
+        case Arg::Module:
+            args.module = (HINSTANCE)(UINT_PTR)Unsigned(CutValue(rest));
+            break;
+        case Arg::Resource:
+            args.resource = (UINT)Unsigned(CutValue(rest));
+            break;
+        case Arg::Checked:
+            args.checked = Boolean(CutValue(rest));
+            break;
+        case Arg::Style:
+            // The cast keeps the low 32 bits, so style bits above them can't be set from a
+            // template.
+            args.style = (DWORD)Unsigned(CutValue(rest));
+            break;
+        case Arg::Enabled:
+            args.enabled = Boolean(CutValue(rest));
+            break;
+        case Arg::Id:
+            args.id = (UINT)Unsigned(CutValue(rest));
+            break;
+        case Arg::Result:
+            args.result = (DWORD)Unsigned(CutValue(rest));
+            break;
+        case Arg::Layout: // stays in rest for _I_GetDynParamFromString, a member of the window
+        case Arg::End:
+            break;
+        }
+    }
+}
 } // namespace
 
 CNoxWindow::DynParam CNoxWindow::_I_GetDynParamFromString(CNoxString& rest)
@@ -264,9 +349,9 @@
 
 void CNoxWindow::ContentFromTemplate(CNoxString script)
 {
-    // Runs the statements in the order written. Each branch cuts its arguments from rest from left
-    // to right, so the order of the Cut calls is the argument order of the language and must not
-    // be rearranged. Earlier children are not removed: a second script adds to them.
+    // Runs the statements in the order written. The arguments of a keyword in kSignatures are read
+    // before its branch runs; the other branches cut theirs from rest themselves, from left to
+    // right. Earlier children are not removed: a second script adds to them.
     if (script.IsEmpty())
         return;
     DWORD style = GetStyle(), exStyle = GetExStyle();
@@ -310,9 +395,10 @@
         keyword.Trim();
         keyword.ToUpper();
 
+        const Signature* signature = FindSignature(keyword);
         // A refused statement creates nothing, and the script goes on with the next one.
         // m_TemplateRefusal keeps the last refusal only; each one also goes to the debug output.
-        if (TooManyValues(keyword, rest)) {
+        if (signature && TooManyValues(*signature, rest)) {
             CNoxString shown = statement.GetLength() > 80 ? statement.Left(80) + "..." : statement;
             shown.Replace("\n", " ");
             m_TemplateRefusal = CNoxString::FormatDirect("Zeile %d: zu viele Werte, Anweisung abgelehnt: ", line) + shown;
@@ -320,8 +406,13 @@
             continue;
         }
 
-        // Captures rest by reference and must therefore come last in a branch: once the other
-        // values are cut, what remains is the dynamic-layout group.
+        // Without a signature rest stays whole, and the branch cuts it itself.
+        Arguments args;
+        if (signature)
+            ReadArguments(*signature, rest, args);
+
+        // Captures rest by reference: once ReadArguments has cut the other values, what remains
+        // is the dynamic-layout group.
         auto finish = [&](CNoxWindow* control, bool dynamic) {
             control->m_dwDialogFlags |= DLGF_TABTOPARENT;
             if (dynamic)
@@ -354,12 +445,11 @@
         } else if (keyword == "POS") {
             // The rectangle gives the size without frame and caption, which are added below. With
             // f = 3 and c = 26, (0,0,300,200) makes a window of 315 by 238.
-            CNoxRect r = CutRect(rest);
-            bool center = Boolean(CutValue(rest));
+            const CNoxRect& r = args.rect;
             if (m_hWnd) {
                 ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right + 5 * f - r.left, r.bottom + c + 4 * f - r.top,
                                SWP_NOACTIVATE);
-                if (center)
+                if (args.center)
                     Center(::GetParent(m_hWnd), true);
                 // Growth is measured from the size the template gave.
                 m_InitialRect = GetWindowRect(false);
@@ -390,93 +480,58 @@
             box->SetIcon(icon);
             box->m_dwDialogFlags |= DLGF_TABTOPARENT;
         } else if (keyword == "BITMAP") {
-            HINSTANCE module = (HINSTANCE)(UINT_PTR)Unsigned(CutValue(rest));
-            UINT bitmapId = (UINT)Unsigned(CutValue(rest));
             CNoxBitmap* bitmap = new CNoxBitmap;
             m_Bitmaps.Add(bitmap);
-            bitmap->LoadFromResource(bitmapId, module ? module : ::GetModuleHandleW(nullptr));
-            CNoxRect r = CutRect(rest);
-            // The cast keeps the low 32 bits, so style bits above them can't be set from a
-            // template. The other controls' styles are read the same way.
-            unsigned long long st = (DWORD)Unsigned(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
+            bitmap->LoadFromResource(args.resource, args.module ? args.module : ::GetModuleHandleW(nullptr));
             CNoxBitmapbox* box = new CNoxBitmapbox;
             m_TemplateChildren.Add(box);
-            box->Create(this, r, st, id, CNoxString());
+            box->Create(this, args.rect, args.style, args.id, CNoxString());
             box->SetBitmap(bitmap);
             finish(box, true);
         } else if (keyword == "STATIC") {
-            CNoxString text = CutText(rest);
-            CNoxRect r = CutRect(rest);
-            unsigned long long st = (DWORD)Unsigned(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
             CNoxBitmap* bitmap = nullptr;
-            if (st & CNoxStatic::STS_BITMAP) {
+            if (args.style & CNoxStatic::STS_BITMAP) {
                 // The caller's bitmap, by its address in this process: only
                 // a bitmap object that lives now is taken, any other number
                 // leaves the box empty.
-                r.Inflate(1);
+                args.rect.Inflate(1);
                 // For this style the text argument is a number, not a caption; it is cleared
                 // afterwards so that it doesn't show up as the control's text.
-                bitmap = CNoxBitmap::FromAddress(Unsigned(text));
-                text.Clear();
+                bitmap = CNoxBitmap::FromAddress(Unsigned(args.text));
+                args.text.Clear();
             }
             CNoxStatic* control = new CNoxStatic;
             m_TemplateChildren.Add(control);
-            control->Create(this, r, st, id, text);
+            control->Create(this, args.rect, args.style, args.id, args.text);
             // m_hFont has to be set before the template runs; RunModal takes care of that order.
             control->SetFont(m_hFont);
             if (bitmap)
                 control->SetBitmap(bitmap);
             finish(control, true);
         } else if (keyword == "BUTTON") {
-            CNoxString text = CutText(rest);
-            CNoxRect r = CutRect(rest);
-            bool enabled = Boolean(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
-            // The value that ends the dialog when this button is clicked, see
-            // _I_HandleDialogButtons. With 0 the modal loop simply goes on, because 0 means "not
-            // ended yet".
-            DWORD ret = (DWORD)Unsigned(CutValue(rest));
             CNoxButton* button = new CNoxButton;
             m_TemplateChildren.Add(button);
-            button->Create(this, r, 0, id, text);
-            button->EnableWindow(enabled);
-            button->SetDialogReturnValue(ret);
+            button->Create(this, args.rect, 0, args.id, args.text);
+            button->EnableWindow(args.enabled);
+            button->SetDialogReturnValue(args.result);
             finish(button, true);
         } else if (keyword == "CHECKBOX") {
-            CNoxString text = CutText(rest);
-            CNoxRect r = CutRect(rest);
-            // The check state comes before the style, and the enabled flag after it. Left out,
-            // both flags read as true: such a box is checked and enabled.
-            bool checked = Boolean(CutValue(rest));
-            unsigned long long st = (DWORD)Unsigned(CutValue(rest));
-            bool enabled = Boolean(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
             CNoxCheckbox* box = new CNoxCheckbox;
             m_TemplateChildren.Add(box);
-            box->Create(this, r, st, id, text);
-            box->SetSelected(checked);
-            box->EnableWindow(enabled);
+            box->Create(this, args.rect, args.style, args.id, args.text);
+            // Left out, both flags read as true: such a box is checked and enabled.
+            box->SetSelected(args.checked);
+            box->EnableWindow(args.enabled);
             finish(box, true);
         } else if (keyword == "EDIT") {
-            CNoxString text = CutText(rest);
-            CNoxRect r = CutRect(rest);
-            unsigned long long flags = (DWORD)Unsigned(CutValue(rest));
-            bool enabled = Boolean(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
             CNoxEdit* edit = new CNoxEdit;
             m_TemplateChildren.Add(edit);
-            edit->Create(this, r, flags, id);
-            edit->SetText(text.c_str(), true);
-            edit->EnableWindow(enabled);
+            edit->Create(this, args.rect, args.style, args.id);
+            edit->SetText(args.text.c_str(), true);
+            edit->EnableWindow(args.enabled);
             finish(edit, true);
         } else if (keyword == "LIST" || keyword == "COMBO") {
-            CNoxString text = CutText(rest);
-            CNoxRect r = CutRect(rest);
-            unsigned long long st = (DWORD)Unsigned(CutValue(rest));
-            bool enabled = Boolean(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
+            const CNoxString& text = args.text;
             // The items between the commas, in one pass over the text (a
             // list of many items must not copy its rest per item); nothing
             // after a last comma.
@@ -496,30 +551,26 @@
             if (keyword == "LIST") {
                 CNoxList* list = new CNoxList;
                 m_TemplateChildren.Add(list);
-                list->Create(this, r, st, id);
+                list->Create(this, args.rect, args.style, args.id);
                 for (int k = 0; k < items.GetSize(); ++k)
                     list->InsertString(-1, items[k]);
                 control = list;
             } else {
                 CNoxCombo* combo = new CNoxCombo;
                 m_TemplateChildren.Add(combo);
-                combo->Create(this, r, st, id);
+                combo->Create(this, args.rect, args.style, args.id);
                 for (int k = 0; k < items.GetSize(); ++k)
                     combo->AddString(items[k]);
                 control = combo;
             }
-            control->EnableWindow(enabled);
+            control->EnableWindow(args.enabled);
             finish(control, true);
         } else if (keyword == "PROGRESS") {
             // No text argument here, so the rectangle comes first.
-            CNoxRect r = CutRect(rest);
-            unsigned long long st = (DWORD)Unsigned(CutValue(rest));
-            bool enabled = Boolean(CutValue(rest));
-            UINT id = (UINT)Unsigned(CutValue(rest));
             CNoxProgressbar* bar = new CNoxProgressbar;
             m_TemplateChildren.Add(bar);
-            bar->Create(this, r, st, id);
-            bar->EnableWindow(enabled);
+            bar->Create(this, args.rect, args.style, args.id);
+            bar->EnableWindow(args.enabled);
             finish(bar, true);
         } else if (keyword == "SETFOCUS") {
             // Only remembered, since the control may be created by a later statement. If there are
